The matrix test renders only the summary and detailed statements. `SelectLiniiFaraCurs`, which counts the detailed lines without a rate in the request's currency, is not covered there, so a filter or level set that breaks it would go unnoticed by this test. Cover it over the same combinations: in EUR it should parse as T-SQL, run on SQLite and return one row whose `Linii` count never exceeds the detailed rows, and in Lei it should be empty. Also show that the parser refuses damaged copies of all three statements, and that a day without a rate raises the count.

The matrix renders two statements per request today. `matrix()` builds one `Request` per combination, calls `query::buildClauses` once, and pushes a "sumar" text and a "detaliat" text into a flat list. The parser test and the SQLite test both walk that list, so a builder that `matrix()` does not call gets no coverage from either of them.

`query::SelectLiniiFaraCurs` is such a builder. It takes the same request and clauses as the other two, and `query/Statements.h` documents a clear contract for it: the lines of the detailed statement with no rate in the request's currency, counted in one row under a column `Linii`, and an empty text in Lei. It probably shares the joins and filters of the detailed statement, so a mistake in one filter or level set could break it as easily as the others.

The simplest extension would be a third `push_back` in the innermost loop. That does not work as it stands, because half of the matrix is in Lei, where the text is empty. An empty string is not a statement worth sending to the parser or to SQLite, and a silent skip inside the loop would hide the Lei half of the contract.

I also want to compare the count with the detailed statement of the same request. In a flat list of ids and texts, that comparison would mean finding partners by position or by parsing the id. So `matrix()` returns one `Combination` per request, which holds the id, the currency and the three texts. A separate `allStatements()` flattens those into `Statement` entries and leaves out the count where it is empty.

The two existing tests keep their shape. They call `allStatements()` instead of `matrix()`, and the ids keep their "sumar " and "detaliat " prefixes, so failure lines for those statements read as before. The new texts get the prefix "fara curs ".

The sizes follow from the loops. There are 3 × 2 × 2 × 5 × 13 = 780 requests, and today they give 1560 entries. One of the two currencies is EUR, so 390 requests gain a third statement and the total becomes 1950. For example, Avize in EUR with no temporary exports, the first level set and no filter gives two entries now and three afterwards. The same combination in Lei gives two entries in both cases.

I assert the total of 1950 in the parser test. Without that assertion, a builder that returned an empty text in EUR would drop out of the flattened list, and the parser would report success over the statements that remain. The number is a little brittle when someone adds a filter, but the comments already state the totals and would need the same update.

Parsing and running do not show that the count is right. A third check therefore goes over the matrix itself. In Lei it requires the count text to be empty. In EUR it opens the count and the detailed statement on the sales fixture, requires exactly one row with a `Linii` column, and requires the count to be no larger than the number of detailed rows. That bound follows directly from the contract, since the counted lines are a subset of the detailed ones.

I do not compute an exact count for every combination. That would mean restating in the test how internal documents take their own currency's rate, and those rules belong to the builders. The fixture does allow two sharper points, though. It has EUR rates for 1 and 2 May 2003 and no rate row for 3 May.

For Avize over 1 and 2 May, only delivery notes are asked for and both days have a rate, so the count must be 0. I also require at least one detailed row in that window, because a zero over an empty window would prove nothing. For Avize si Facturi on 3 May alone, the fixture holds an invoice on a day without a rate, so the count must be at least 1. I use a lower bound there because an internal document falls on the same day, and I do not want the test to decide how that one is counted.

The parser also needs its own proof for the added text. The existing broken-copy test makes three copies of one summary statement by cutting at fragments chosen by hand, such as `= 'TC1'`. Those exact fragments may not occur in the other two statements, so I leave that test alone and add one that does not depend on particular wording.

The new test takes each of the three statements and removes its last closing bracket, its last quote or its last closing parenthesis. The position matters: after the last `]` no later bracket can close the name, and after the last quote is gone the final string stays open to the end of the text. An input ending in `[Tip Client] = 'TC1' )` becomes `[Tip Client = 'TC1' )`, `[Tip Client] = 'TC1 )` or `[Tip Client] = 'TC1' `. Each copy is first compared with its original, so a mark that is missing from the text fails the test instead of passing quietly.

The three intact statements must pass, and the nine damaged copies must be refused in the order they are sent, each line starting with FAIL and its id. The helper that cuts the mark returns the text unchanged when there is nothing to cut, and the comparison before sending catches exactly that case.

For the two rate tests I use `HostSuite` with `kSalesFixture`, because the test fixture header already offers a suite that opens one database for all its tests. Their database failures in the matrix-wide check are collected under the combination's id, as the SQLite test already does, so one run names all the failing combinations. The matrix-wide check costs 780 small queries, and the matrix gives 390 more statements to the SQLite test and to the parser test, which still parses them all in one parser process. The header comment, the comment on the shared clauses and the stated totals all have to change with this, since they describe two statements per request.

@@ -1,10 +1,12 @@
 /*
  * Renders the summary and detailed statements for every combination of three document selections,
- * two currencies, temporary exports on or off, five level sets and thirteen filters. That is 780
- * requests and 1560 statements. One test writes them all to a JSON Lines file and runs a Python
- * T-SQL parser over it in a single process. Another opens each statement on a SQLite database
- * loaded with the sales fixture. A third feeds the parser three hand-broken copies of one good
- * statement, so a passing parse run is shown to mean something.
+ * two currencies, temporary exports on or off, five level sets and thirteen filters, and in EUR
+ * also the statement that counts the lines without a rate. That is 780 requests and 1950
+ * statements. One test writes them all to a JSON Lines file and runs a Python T-SQL parser over it
+ * in a single process. Another opens each statement on a SQLite database loaded with the sales
+ * fixture. Two more feed the parser broken copies of good statements, so a passing parse run is
+ * shown to mean something. The last two check the count of lines without a rate against the
+ * detailed statement and against the days of the fixture that have a rate or lack one.
  */
 #include "Fixture.h"
 #include "SalesFixture.h"
@@ -36,6 +38,17 @@
 {
     QString id;
     QString sql;
+};
+
+// One request of the matrix with the three texts rendered for it. faraCurs counts the detailed
+// lines that have no rate in the request's currency; in Lei it is expected to be empty.
+struct Combination
+{
+    QString id;
+    QString currency;
+    QString sumar;
+    QString detaliat;
+    QString faraCurs;
 };
 
 // name becomes the last segment of a statement id; set changes only the Request fields its filter
@@ -96,11 +109,11 @@
      u"Document Client"_s},
 };
 
-// Every selection, currency, temporary-export choice, level set and filter, both statements.
-std::vector<Statement> matrix()
-{
-    // Filled with two statements per combination: 3 × 2 × 2 × 5 × 13 = 780 requests, 1560 entries.
-    std::vector<Statement> out;
+// Every selection, currency, temporary-export choice, level set and filter, with its statements.
+std::vector<Combination> matrix()
+{
+    // Filled with one entry per combination: 3 × 2 × 2 × 5 × 13 = 780 requests.
+    std::vector<Combination> out;
     for (const QString &selection : {u"Avize si Facturi"_s, u"Avize"_s, u"Facturi"_s})
         for (const QString &currency : {u"Lei"_s, u"EUR"_s})
             for (bool temporaryExports : {false, true})
@@ -118,7 +131,7 @@
                         r.temporaryExports = temporaryExports;
                         r.levels = kLevelSets[levels];
                         filter.set(r);
-                        // One set of clauses feeds both statements, so each pair differs only in
+                        // One set of clauses feeds all three statements, so they differ only in
                         // the statement builder.
                         const auto clauses = query::buildClauses(r);
                         // For example, Facturi in EUR with temporary exports, the third level set
@@ -126,10 +139,35 @@
                         const QString id = u"%1/%2/%3/levels%4/%5"_s.arg(
                             selection, currency, temporaryExports ? u"lohn"_s : u"-"_s,
                             QString::number(levels), QString::fromUtf8(filter.name));
-                        out.push_back({u"sumar "_s + id, query::SelectSumar(r, clauses)});
-                        out.push_back({u"detaliat "_s + id, query::SelectDetaliat(r, clauses)});
+                        out.push_back({id, currency, query::SelectSumar(r, clauses),
+                                       query::SelectDetaliat(r, clauses),
+                                       query::SelectLiniiFaraCurs(r, clauses)});
                     }
     return out;
+}
+
+// The matrix as a flat list, each text under its own id. An empty count is no statement and is
+// left out: two entries for each of the 390 requests in Lei and three for each in EUR, 1950 in all.
+std::vector<Statement> allStatements()
+{
+    std::vector<Statement> out;
+    for (const Combination &c : matrix()) {
+        out.push_back({u"sumar "_s + c.id, c.sumar});
+        out.push_back({u"detaliat "_s + c.id, c.detaliat});
+        if (!c.faraCurs.isEmpty())
+            out.push_back({u"fara curs "_s + c.id, c.faraCurs});
+    }
+    return out;
+}
+
+// The text without the last occurrence of mark, so that nothing after the cut can close what the
+// mark closed; unchanged when the mark does not occur.
+QString withoutLast(QString text, QChar mark)
+{
+    const qsizetype at = text.lastIndexOf(mark);
+    if (at >= 0)
+        text.remove(at, 1);
+    return text;
 }
 
 // Runs the T-SQL parser once over all statements; returns the lines it printed.
@@ -169,10 +207,12 @@
     return lines;
 }
 
-// All 1560 statements go to a single parser run; an empty result means every one parsed.
+// All 1950 statements go to a single parser run; an empty result means every one parsed.
 TEST(Matrix, EveryStatementParsesAsTsql)
 {
-    const auto statements = matrix();
+    const auto statements = allStatements();
+    // A count that came out empty in EUR would be left out of the list and never parsed.
+    ASSERT_EQ(statements.size(), 1950u);
     const QStringList failures = parseWithSqlglot(statements);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
@@ -211,6 +251,37 @@
     EXPECT_TRUE(failures[2].startsWith(u"FAIL parenthesis:"_s));
 }
 
+TEST(Matrix, TheParserRefusesEachKindOfStatementWithAMarkLeftOpen)
+{
+    Request r = hostRequest(u"Sumar"_s, QDate(2003, 5, 1), QDate(2003, 5, 31),
+                            u"Avize si Facturi"_s, u"EUR"_s);
+    r.clientType = u"TC1"_s;
+    const auto clauses = query::buildClauses(r);
+    const std::vector<Statement> good = {
+        {u"sumar"_s, query::SelectSumar(r, clauses)},
+        {u"detaliat"_s, query::SelectDetaliat(r, clauses)},
+        {u"fara curs"_s, query::SelectLiniiFaraCurs(r, clauses)},
+    };
+    std::vector<Statement> sent;
+    QStringList expected;
+    for (const auto &s : good) {
+        sent.push_back(s);
+        for (const QChar mark : {u']', u'\'', u')'}) {
+            const QString id = s.id + u" without "_s + mark;
+            const QString broken = withoutLast(s.sql, mark);
+            // A mark that does not occur would send the good text again and prove nothing.
+            ASSERT_NE(broken, s.sql) << id.toStdString();
+            sent.push_back({id, broken});
+            expected << u"FAIL "_s + id + u":"_s;
+        }
+    }
+    // Only the nine broken copies are reported, in the order they were sent.
+    const QStringList failures = parseWithSqlglot(sent);
+    ASSERT_EQ(failures.size(), expected.size()) << failures.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(failures[i].startsWith(expected[i])) << failures[i].toStdString();
+}
+
 TEST(Matrix, EveryStatementRunsOnSqlite)
 {
     // The fixture seeds every table the statements join, so a wrong table or column name shows up
@@ -220,7 +291,7 @@
     connection.setConnectionString(host.connectionString());
     connection.open();
     QStringList failures;
-    for (const auto &s : matrix()) {
+    for (const auto &s : allStatements()) {
         try {
             db::Recordset rs;
             rs.open(s.sql, connection);
@@ -233,4 +304,67 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
+// How many rows the statement returns.
+int rowCount(const QString &sql, db::Connection &connection)
+{
+    db::Recordset rs;
+    rs.open(sql, connection);
+    return rs.recordCount();
+}
+
+// The number in the Linii column, or -1 when the statement does not return one row holding it.
+int countedLines(const QString &sql, db::Connection &connection)
+{
+    db::Recordset rs;
+    rs.open(sql, connection);
+    const int position = int(rs.fieldNames().indexOf(u"Linii"_s));
+    if (position < 0 || rs.recordCount() != 1)
+        return -1;
+    return rs.visibleValue(0, position).toInt();
+}
+
+// The rate checks share one sales database, opened once for the suite.
+using MatrixRates = HostSuite<kSalesFixture>;
+
+TEST_F(MatrixRates, TheCountStaysWithinTheDetailedLinesAndIsEmptyInLei)
+{
+    QStringList failures;
+    for (const Combination &c : matrix()) {
+        if (c.currency == u"Lei"_s) {
+            if (!c.faraCurs.isEmpty())
+                failures << c.id + u": a count in Lei"_s;
+            continue;
+        }
+        try {
+            const int counted = countedLines(c.faraCurs, *s_connection);
+            const int detailed = rowCount(c.detaliat, *s_connection);
+            if (counted < 0)
+                failures << c.id + u": not one row with Linii"_s;
+            else if (counted > detailed)
+                failures << u"%1: %2 counted of %3 lines"_s.arg(c.id, QString::number(counted),
+                                                                QString::number(detailed));
+        } catch (const db::Error &error) {
+            failures << c.id + u": "_s + error.description();
+        }
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+TEST_F(MatrixRates, ADayWithoutARateRaisesTheCount)
+{
+    // The delivery notes of 1 and 2 May all have a EUR rate; the detailed rows show that the zero
+    // is not that of an empty window.
+    const Request rated = hostRequest(u"Sumar"_s, QDate(2003, 5, 1), QDate(2003, 5, 2),
+                                      u"Avize"_s, u"EUR"_s);
+    const auto ratedClauses = query::buildClauses(rated);
+    EXPECT_GE(rowCount(query::SelectDetaliat(rated, ratedClauses), *s_connection), 1);
+    EXPECT_EQ(countedLines(query::SelectLiniiFaraCurs(rated, ratedClauses), *s_connection), 0);
+
+    // 3 May has no rate row, and invoice 5 is dated on it.
+    const Request unrated = hostRequest(u"Sumar"_s, QDate(2003, 5, 3), QDate(2003, 5, 3),
+                                        u"Avize si Facturi"_s, u"EUR"_s);
+    const auto unratedClauses = query::buildClauses(unrated);
+    EXPECT_GE(countedLines(query::SelectLiniiFaraCurs(unrated, unratedClauses), *s_connection), 1);
+}
+
 } // namespace
